The upload tests have no case in which a segment covers bytes that the stand-in has already saved. A client does this when it overlaps ranges or resends a damaged piece. Add coverage showing that such bytes count once towards the received total, that the later bytes replace the earlier ones, and that the finish judges the content as it then stands. Otherwise a mistake in this bookkeeping could go unnoticed.

The opening comment lists what these tests cover: segments in any order and at the same time, range checks, sparse storage and the finish with its MD5. It does not mention a segment that lands on bytes already saved. That case matters because a client whose piece arrives damaged has a natural remedy, which is to send the piece again at the same offset and finish once more.

The account's header describes the state involved. An upload session keeps its received bytes as disjoint ranges, and it has a `Rehash` flag for bytes below the hashed end that are written again. Both are easy to get wrong without any visible effect while each byte arrives exactly once. Adding up segment lengths gives the right total for disjoint pieces, and a running MD5 stays correct as long as nothing below it changes. I therefore want a case where these shortcuts give a different answer from the correct one.

I use twelve bytes, `abcdefghijkl`, and a damaged variant, `abcdEFGHijkl`. The first post carries eight damaged bytes at offset 0, and the second carries eight at offset 4, so bytes 4 to 7 arrive twice. Sixteen bytes are posted, but `UploadReceived` has to say 12; a plain sum of lengths would say 16. A finish with the MD5 of the sound content must then answer `md5 check failed` and leave the item incomplete. Next, the four sound bytes `efgh` go to offset 4, and the total must still be 12. At present no case posts such a sequence, so neither a wrong total nor a stale hash would show up here.

After the repair I finish twice. The MD5 of the damaged content goes first and must be refused, because a hash left over from before the repair would accept it. The MD5 of the sound content follows and must return an empty text, clear `Incomplete` and be the MD5 recorded on the item. The order matters, since a successful finish ends the upload and leaves nothing for a wrong MD5 to be tested against. The failed finish before the repair is also deliberate: it probably makes the account hash all twelve bytes, so the resent piece lies below the hashed end and the MD5 has to be worked out again.

I considered extending the case on segments in any order, but its threads make the arrival order unpredictable, and here the later write has to win. Sequential posts in a case of their own keep the outcome deterministic, and a failure then points directly at resending. The existing `Post` and `Saved` helpers already do what is needed, so the fixture can stay as it is. Only the opening comment has to change as well, so that its list names the new subject.

@@ -1,5 +1,6 @@
 // The stand-in's upload side on the wire: segments in any order and at the
-// same time, ranges checked without overflow, sparse storage, the finish
+// same time, segments sent again over bytes already saved, ranges checked
+// without overflow, sparse storage, the finish
 // that ends an upload only with the content's MD5 (and waits for a segment
 // still hashing what it wrote), faults of the Nth segment, and replies
 // compressed once.
@@ -88,6 +89,33 @@
   EXPECT_EQ(web->uploadFinishFile(slot->fileId, "", fakeservice::Md5Hex(content)), "");
   EXPECT_FALSE(FAccount->Item(slot->fileId)->Incomplete);
   EXPECT_EQ(FAccount->History().back().Operation, 3);
+}
+
+TEST_F(StandInUploadTest, ASegmentSentAgainReplacesItsBytesAndCountsOnce) {
+  IMyWeb web = CommonMyWeb();
+  const std::string content = "abcdefghijkl";
+  const std::string damaged = "abcdEFGHijkl";  // bytes 4 to 7 differ
+  auto slot = web->simpleUploadStart(FAccount->RootId(), "again.bin", static_cast<int64_t>(content.size()));
+  ASSERT_TRUE(slot && slot->message_.empty());
+  // Two segments of eight bytes that overlap in the four damaged ones: 16 bytes are posted, 12
+  // are there.
+  EXPECT_TRUE(Saved(Post(slot->uploadUrl, slot->fileId, "0", damaged.substr(0, 8))));
+  EXPECT_TRUE(Saved(Post(slot->uploadUrl, slot->fileId, "4", damaged.substr(4))));
+  EXPECT_EQ(FAccount->UploadReceived(slot->fileId), 12);
+  // Every byte has arrived, but not the right ones. This finish comes before the repair, so that
+  // the bytes sent again are ones the account has had reason to hash.
+  EXPECT_EQ(web->uploadFinishFile(slot->fileId, "", fakeservice::Md5Hex(content)), "md5 check failed");
+  EXPECT_TRUE(FAccount->Item(slot->fileId)->Incomplete);
+  // The repair: the sound bytes over the damaged ones.
+  EXPECT_TRUE(Saved(Post(slot->uploadUrl, slot->fileId, "4", content.substr(4, 4))));
+  EXPECT_EQ(FAccount->UploadReceived(slot->fileId), 12);
+  // The damaged content's MD5 goes first: a hash kept from before the repair would accept it.
+  EXPECT_EQ(web->uploadFinishFile(slot->fileId, "", fakeservice::Md5Hex(damaged)), "md5 check failed");
+  EXPECT_EQ(web->uploadFinishFile(slot->fileId, "", fakeservice::Md5Hex(content)), "");
+  const auto item = FAccount->Item(slot->fileId);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->Incomplete);
+  EXPECT_EQ(item->Md5, fakeservice::Md5Hex(content));
 }
 
 TEST_F(StandInUploadTest, AFinishWaitsForASegmentStillHashingWhatItWrote) {
